The tests barely hold collect() to its documented contract. After a cancel they check that the call returns false and that a fresh Measurement is still not marked complete. A refused call that overwrote the caller's frames or sample rate would still pass. Please cover both outcomes. A refused collect must leave the caller's Measurement and the state word as they were, whether the capture is idle, armed, partly filled, cancelled or already collected. A successful one must hand over exactly the frames held, with the rate of that run. The panel relies on both. Also check that a refused collect does not allocate.

The header makes two promises about collect(). When the capture is complete, it copies the frames and the rate into out, marks out complete, returns the word to idle and returns true. Otherwise it leaves out untouched and returns false. Both matter to the panel, which probably polls collect() with a Measurement of its own and may still hold an earlier result in it.

The refused side is thinly tested. After the cancel, the re-arm test calls collect(m) and expects false, then expects m.complete to be false. That m is default-constructed just above, so its complete flag is false before the call as well. The check therefore catches a refusal that sets the flag, but not one that clears a flag that was already true.

A concrete faulty version shows the gap. Suppose collect() copied frameData and rate into out first, and only then looked at the state and returned false. In the cancelled case the present lines see false from the call and false in m.complete, and both expectations pass. The caller's frames and sample rate have been replaced all the same, which the header forbids.

The successful side has a similar gap in the rate-by-rate test. It expects 250 frames written, the right frame length and stateComplete, and then the loop body ends. The result for that rate is not collected there, so nothing in that test shows that a Measurement taken at 11025 or 96000 Hz carries that rate or the frames the capture was holding.

I want one strict definition of each outcome, applied at the points where the tests already put the capture into an interesting state. That suggests two helpers beside feed in the anonymous namespace: expectRefused for a call that must fail, and expectCollected for one that must succeed. Writing the assertions inline in every test would repeat a dozen lines each time, and the copies would drift apart.

expectRefused fills a Measurement with values that the capture does not produce for these signals: frame fields of 1 to 5 dB and a sample rate of 12345. It then calls collect() and requires every one of those values to survive. It does this twice, once with complete starting false and once with it starting true, because a single starting value can only reveal a change in one direction. With the faulty version described above, the frame comparison and the rate check both fail.

The helper also compares stateWord before and after the refused calls. The header lists the panel's transitions, and collect() owns only complete to idle. If a refused collect moved an armed word to idle, it would quietly abandon a running capture. This comparison is only sound with a single thread, because an audio thread could complete the capture between the two loads. I therefore use the helper only in the single-threaded tests and leave the threaded one alone.

expectCollected copies the frames that the capture holds before the call, collects, and compares all five values of each frame exactly. A tolerance would be wrong here, since the contract is a copy and not a computation. Frame has no equality operator and the header is not mine to alter for a test, so a small sameFrame function compares the fields. The helper also expects the rate passed in, and a word equal to the earlier one with only the stateMask bits cleared. That is consistent with the existing expectation that the sequence number survives collection.

expectCollected returns the Measurement so that a test can go on to check levels. A function that returns a value cannot use the ASSERT macros, so it uses EXPECT throughout. That is safe, because a failed collect leaves a default Measurement whose frames can still be read. The rate is streamed into the failure messages, since the loop over rates would otherwise not show which case broke.

The boundary of completion deserves its own test. At 48000 Hz a frame is 960 samples, so a capture is 240000 samples. If I feed 239999 of them, 249 frames are closed and the last one has 959 samples, so the state is still armed and collect() must refuse. One more sample closes frame 250, and the same call must then succeed. The test also tries collect() before any arm, straight after arm(), and a second time after the successful collection, when the word is idle again.

Another new test ties the frames and the rate to the same run. It feeds 100 frames at 48000 Hz with amplitude 0.01, then a whole capture at 44100 Hz with amplitude 0.5 and no second arm. The faint tone has a level near -43.01 dB and the louder one near -9.03 dB. If a frame of the abandoned run leaked into the result, it would miss the expected level by more than 30 dB. A second arming at 8000 Hz with amplitude 0.25 must then report 8000 and about -15.05 dB, not anything from the previous capture.

I keep the tones at 1000 Hz in these tests because a 20 ms frame then holds exactly 20 periods at 48000, 44100 and 8000 Hz. The mean square is the same in every frame, so the 0.05 dB tolerance is generous. I check only level there. The band values depend on filters settling, and the exact comparison in expectCollected already covers their copying.

The existing tests gain calls at natural points. The skipping test asks for a refusal while the capture is armed but has accepted no block, and the re-arm test asks for one after the cancel, in addition to its present expectations. In the allocation test, the Measurement now has to exist before feed, so that a refused collect can run inside the counted scope. I store that result in a bool and check it after reading the allocation count, so the extra assertion cannot disturb the count.

Nothing in the engine needs to change, because all of this is documented behaviour. The comment at the head of the file summarises what the tests check, so it should mention the stricter view of collect(). Existing expectations stay in place, and the new ones follow either from the header's contract or from sample counts that the present tests already rely on.

@@ -6,7 +6,9 @@
  * tests also check that unusable blocks are skipped and that a change of rate restarts the
  * capture. They check that re-arming restarts and cancelling abandons a capture, that capturing
  * and collecting do not allocate, and that arm, cancel and collect hold up while a second thread
- * feeds blocks.
+ * feeds blocks. For collect they check that a completed capture is handed over exactly as it was
+ * held, with the rate it ran at, and that a refused call leaves the caller's Measurement and the
+ * state word alone.
  */
 #include "engine/AdaptiveToneCapture.h"
 
@@ -47,6 +49,51 @@
         // A null right pointer makes the capture mono.
         c.capture(rate, left.data() + start, right ? right->data() + start : nullptr, count);
     }
+}
+
+// Compares every value exactly: collect copies frames, so nothing may differ even by rounding.
+bool sameFrame(const AdaptiveToneCapture::Frame& a, const AdaptiveToneCapture::Frame& b)
+{
+    return a.level == b.level && a.peak == b.peak && a.low == b.low && a.presence == b.presence && a.air == b.air;
+}
+
+// Calls collect when no capture is complete: it must fail and change neither the Measurement nor
+// the state word. Only for tests without a second thread, which could move the word meanwhile.
+void expectRefused(AdaptiveToneCapture& c)
+{
+    const auto word = c.stateWord.load();
+    const AdaptiveToneCapture::Frame mark{1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    // Both starting values of the flag, so that setting it and clearing it would both show.
+    for (const bool complete : {false, true})
+    {
+        AdaptiveToneCapture::Measurement m;
+        m.frames.fill(mark);
+        m.complete = complete;
+        m.sampleRate = 12345.0;
+        EXPECT_FALSE(c.collect(m));
+        EXPECT_EQ(m.complete, complete);
+        EXPECT_EQ(m.sampleRate, 12345.0);
+        for (const auto& f : m.frames)
+            EXPECT_TRUE(sameFrame(f, mark));
+    }
+    EXPECT_EQ(c.stateWord.load(), word);
+}
+
+// Collects a complete capture, checks the result against what the capture held before the call,
+// and returns it for further checks.
+AdaptiveToneCapture::Measurement expectCollected(AdaptiveToneCapture& c, double rate)
+{
+    const auto word = c.stateWord.load();
+    const auto held = c.frames();
+    AdaptiveToneCapture::Measurement m;
+    EXPECT_TRUE(c.collect(m)) << rate;
+    EXPECT_TRUE(m.complete) << rate;
+    EXPECT_EQ(m.sampleRate, rate);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(sameFrame(m.frames[i], held[i])) << rate << " Hz, frame " << i;
+    // Only the state bits go back to 0; the sequence number stays.
+    EXPECT_EQ(c.stateWord.load(), word & ~AdaptiveToneCapture::stateMask) << rate;
+    return m;
 }
 } // namespace
 
@@ -68,6 +115,8 @@
         EXPECT_EQ(capture->frameLength(), c.length) << c.rate;
         EXPECT_EQ(capture->framesWritten(), 250u) << c.rate;
         EXPECT_EQ(capture->state(), AdaptiveToneCapture::stateComplete) << "250 frames, exactly five seconds";
+        // The Measurement carries the rate of this case and the frames just written.
+        expectCollected(*capture, c.rate);
     }
 }
 
@@ -181,6 +230,8 @@
     EXPECT_EQ(capture->framesWritten(), 0u);
     // Rejected blocks leave the rate at 0, so nothing was started.
     EXPECT_EQ(capture->sampleRate(), 0.0);
+    // Still armed with nothing captured, so there is nothing to collect.
+    expectRefused(*capture);
     capture->capture(48000.0, samples.data(), nullptr, 960);
     EXPECT_EQ(capture->framesWritten(), 1u);
     // A new rate restarts the capture.
@@ -218,6 +269,8 @@
     // Collect fails after a cancel and does not mark the Measurement complete.
     EXPECT_FALSE(capture->collect(m));
     EXPECT_FALSE(m.complete);
+    // The 100 abandoned frames must not reach the caller either.
+    expectRefused(*capture);
 
     // A full capture, then further blocks are ignored until collected.
     capture->arm();
@@ -233,6 +286,56 @@
     EXPECT_EQ((capture->stateWord.load() >> 2), 3u) << "the sequence number survives collection";
 }
 
+TEST(AdaptiveToneCapture, CollectIsRefusedUntilTheLastFrameCloses)
+{
+    const double rate = 48000.0;
+    auto capture = std::make_unique<AdaptiveToneCapture>();
+    // Idle and never armed.
+    expectRefused(*capture);
+    capture->arm();
+    // Armed, before the first block.
+    expectRefused(*capture);
+
+    // All samples but one: 249 frames are closed and the last one holds 959 of its 960 samples.
+    const auto samples = sine(1000.0, rate, 0.5f, 250 * 960);
+    const std::vector<float> allButOne(samples.begin(), samples.end() - 1);
+    feed(*capture, rate, allButOne, nullptr, 512);
+    EXPECT_EQ(capture->framesWritten(), 249u);
+    EXPECT_EQ(capture->state(), AdaptiveToneCapture::stateArmed);
+    expectRefused(*capture);
+
+    // The missing sample completes the capture.
+    capture->capture(rate, &samples.back(), nullptr, 1);
+    EXPECT_EQ(capture->framesWritten(), 250u);
+    const auto m = expectCollected(*capture, rate);
+    for (const auto& f : m.frames)
+        EXPECT_NEAR(f.level, 20.0f * std::log10(0.5f) - 3.01f, 0.05f);
+
+    // A capture can be collected once only.
+    expectRefused(*capture);
+}
+
+TEST(AdaptiveToneCapture, CollectedFramesAndRateBelongToTheSameRun)
+{
+    auto capture = std::make_unique<AdaptiveToneCapture>();
+    capture->arm();
+    // 100 frames of a faint tone, abandoned when the rate changes.
+    feed(*capture, 48000.0, sine(1000.0, 48000.0, 0.01f, 100 * 960), nullptr, 960);
+    EXPECT_EQ(capture->framesWritten(), 100u);
+    feed(*capture, 44100.0, sine(1000.0, 44100.0, 0.5f, 250 * 882), nullptr, 441);
+    const auto first = expectCollected(*capture, 44100.0);
+    // A frame left over from the faint tone would read about -43 dB.
+    for (const auto& f : first.frames)
+        EXPECT_NEAR(f.level, 20.0f * std::log10(0.5f) - 3.01f, 0.05f);
+
+    // The next arming reports its own rate and frames, not those of the capture before it.
+    capture->arm();
+    feed(*capture, 8000.0, sine(1000.0, 8000.0, 0.25f, 250 * 160), nullptr, 64);
+    const auto second = expectCollected(*capture, 8000.0);
+    for (const auto& f : second.frames)
+        EXPECT_NEAR(f.level, 20.0f * std::log10(0.25f) - 3.01f, 0.05f);
+}
+
 TEST(AdaptiveToneCapture, CaptureDoesNotAllocate)
 {
     auto capture = std::make_unique<AdaptiveToneCapture>();
@@ -241,10 +344,13 @@
     // AllocationScope counts allocations from here, so only feed, the Measurement and collect are
     // covered; the sine was built before it.
     talvery::test::AllocationScope scope;
+    AdaptiveToneCapture::Measurement m;
+    // Armed but without a single block yet, so this collect is refused.
+    const bool early = capture->collect(m);
     feed(*capture, 48000.0, left, &left, 512);
-    AdaptiveToneCapture::Measurement m;
     capture->collect(m);
     EXPECT_EQ(scope.allocations(), 0u);
+    EXPECT_FALSE(early);
     EXPECT_TRUE(m.complete);
 }
 
